The second process of the messenger tests can only exchange nil, integers and text. When it reads or hears any other kind of object, such as a dictionary, a date or a boolean, it reports "other", so a test cannot tell a correct object from a damaged one. It also has no way to send those kinds. Let a test refer to the existing message samples by name, so that the peer can pass one, compare the stored object with one, and compare what its listener receives with one. A name that no sample has should get a clear answer. Existing commands keep their answers.

The protocol of this peer describes an object as "nil", "int:N" or "text:" followed by a word. That is enough for the signals without an object that the product itself sends, but `VXWormhole` accepts any `Value`: booleans, reals, dates, data, URLs, arrays and dictionaries. For a non-null object of those kinds, the last line of `described` gives "other", so the peer confirms that something arrived without saying whether it is the right thing.

Take a test that stores the dictionary sample and says `read` to the peer. The answer today is "stored other". If the transport lost the nested dictionary on the way, the answer would still be "stored other", because that one word covers every dictionary. The sending direction has the same limit, since the documented OBJECT forms give a test no spelling for a dictionary that the peer should pass.

The first solution that comes to mind is to extend the OBJECT syntax with "real:", "date:", "data:" and some notation for nested containers. I decide against it. Nested arrays and dictionaries would need a small parser and a matching printer in the peer, and a mistake in either would look like a mistake in the messenger. It would also change what `read` and `listen` say for objects that are "other" today, and an existing test may rely on that word.

The included `message_samples.h` already offers a better vocabulary. `messageSamples()` returns one named message of every kind that compares by content, and `Value` has an `operator==` that compares by content. Both processes can build the same samples from the same header, so only a name has to cross the pipe. The comparison then happens inside the peer, on the object that it actually decoded.

I add three commands that mirror existing ones. `sample` passes a named sample as `pass` passes an OBJECT, `match` compares the stored object as `read` describes it, and `watch` registers a listener as `listen` does. The prefixes "heard" and "stored" and the answers "listening" and "passed" stay the same, so a test that already parses those lines needs no new habits. The commands are separate because a changed meaning of the old ones could disturb tests that use them now.

The result of a comparison is one of three words. "nil" is kept apart from "different", because a missing or unreadable message is another failure than a message with wrong content, and the messenger gives null in both of the former cases. No sample is null, so "nil" can never hide a match. With the dictionary example, `match` gives "stored same" when the content survived and "stored different" when the nested part is lost.

Booleans show why the comparison belongs in the peer. `Value` treats true and 1 as different, so if the sample named "true" came back as the integer 1, `match` would answer "stored different", while a loose textual form might blur the two. The sample "long text" is useful for another reason: it has a million characters, and `read` has to send the whole text back through the pipe as part of its answer. `match` answers "stored same" for it, which is short however large the message is.

Some sample names contain blanks, for example "text beyond ASCII", and the command line is split into words. NAME is therefore encoded like ID, and `sampleNamed` decodes it with `fromWord` before it searches. When no sample has that name, the function says "unknown" with the word as it was received and returns null, and the command then does nothing more. Without that answer a misspelt name would show up only as a wait that runs out in the test, which is tedious to trace back. Since the helper does the reporting, the three commands need only a simple null check.

The lifetime of the sample matters for `watch`, because the listener outlives the command that registers it. `sampleNamed` keeps the samples in a function-local static and returns a pointer into it, so the captured pointer stays valid while the main loop delivers messages. It also means that the long text is built once and not for each command. A `watch` and a `listen` for the same identifier replace each other, because the messenger holds one listener per identifier, and `stop` ends either of them. The comment at the top says that `watch` takes the place of `listen`.

Tests should loop over `messageSamples()` in both directions. In one, the test process writes each sample and expects "stored same" from `match`, and "heard", the identifier and "same" after a `watch`. In the other, the peer gets `sample` and the test compares its own reading with the same entry. One case should match a stored sample against another name and expect "stored different", one should use an identifier without a message and expect "stored nil", and one should send a made-up name and expect "unknown" with that name.

@@ -12,6 +12,16 @@
 //   drop             destroys the messenger; answers "dropped"
 //
 // ID is a word for any bytes; OBJECT is "nil", "int:N" or "text:" and such a word.
+//
+// Messages of every other kind go by NAME, such a word for the name of one of messageSamples():
+//
+//   watch ID NAME    listens in place of "listen"; says "heard ID VERDICT", answers "listening"
+//   sample ID NAME   passes that sample; answers "passed"
+//   match ID NAME    answers "stored VERDICT"
+//
+// VERDICT is "same" when the object equals the sample, "different" when it does not, and "nil" when
+// there is no object. When no sample has that name, these three answer "unknown NAME" and do
+// nothing else.
 
 #include "archive/coding.h"
 #include "messaging/message_identifiers.h"
@@ -37,6 +47,24 @@
   return object.isNull() ? "nil" : "other";
 }
 
+// The message sample whose name the word stands for; lives as long as the process. When there is
+// none, says so to the test and answers null.
+const Value* sampleNamed(const std::string& word) {
+  static const auto samples = messageSamples();
+  const std::string wanted = fromWord(word);
+  for (const auto& [name, value] : samples) {
+    if (name == wanted) return &value;
+  }
+  sayLine("unknown " + word);
+  return nullptr;
+}
+
+// One short word, however large the object is. No sample is null, so "nil" never hides a match.
+std::string verdict(const Value& object, const Value& sample) {
+  if (object.isNull()) return "nil";
+  return object == sample ? "same" : "different";
+}
+
 // A message whose halves agree: a reader that gets one of each kind has seen a torn file.
 Value evenMessage(char kind, std::size_t size) {
   return Value::Array{std::string(size, kind), std::string(size, kind)};
@@ -60,12 +88,25 @@
         sayLine("heard " + word + " " + described(object));
       });
       sayLine("listening");
+    } else if (words[0] == "watch") {
+      if (const Value* sample = sampleNamed(words[2])) {
+        const auto compare = [word = words[1], sample](const Value& object) {
+          sayLine("heard " + word + " " + verdict(object, *sample));
+        };
+        wormhole->listenForMessageWithIdentifier(identifier, compare);
+        sayLine("listening");
+      }
     } else if (words[0] == "stop") {
       wormhole->stopListeningForMessageWithIdentifier(identifier);
       sayLine("stopped");
     } else if (words[0] == "pass") {
       wormhole->passMessageObject(objectFrom(words[2]), identifier);
       sayLine("passed");
+    } else if (words[0] == "sample") {
+      if (const Value* sample = sampleNamed(words[2])) {
+        wormhole->passMessageObject(*sample, identifier);
+        sayLine("passed");
+      }
     } else if (words[0] == "flood") {
       for (std::int64_t number = 1; number <= std::stoll(words[2]); ++number) {
         wormhole->passMessageObject(floodMessage(number, std::stoll(words[2])), identifier);
@@ -82,6 +123,10 @@
       }
     } else if (words[0] == "read") {
       sayLine("stored " + described(wormhole->messageWithIdentifier(identifier)));
+    } else if (words[0] == "match") {
+      if (const Value* sample = sampleNamed(words[2])) {
+        sayLine("stored " + verdict(wormhole->messageWithIdentifier(identifier), *sample));
+      }
     } else if (words[0] == "clear") {
       wormhole->clearAllMessageContents();
       sayLine("cleared");
